When memory is short, `judge_page` can throw `std::bad_alloc` instead of returning an error, because wording a too-long page or a selector error itself needs memory. It also still holds the whole page text while it does so. Wanted: `describe` and `judge_page` report "out of memory" when the longer message cannot be built, and a failed judgement gives up the page text before its error is worded.

`judge_page` returns a `std::expected<void, std::string>`, so a caller expects a failed judgement to come back as text. On failure it returns `describe(matches.error())`, and `describe` builds two of its three messages by concatenating strings. Those messages are too long for a string's internal buffer, so they allocate. If an allocation fails, nothing in `describe` or around its call in `judge_page` catches `std::bad_alloc`, and the exception leaves `judge_page` in place of the promised error.

The order in `judge_page` makes this more likely. The error return comes before the block that moves `page_text` into `released` and destroys it, so the text is still held while the message is built. The `page_text_too_long` case is the worst one, because the parser refuses only text of 2^32 bytes or more. At the moment a few dozen bytes are needed, over 4 GiB that nobody will read again is still occupied.

I wrap the switch in `describe` in a `try` and let a caught `std::bad_alloc` fall through to the existing `return "out of memory"`. That string fits the string's own room, as the comment there says, so the fallback cannot fail the same way. Catching in `judge_page` instead would leave other users of `describe` exposed and would need a second copy of the text. The fallback loses the original reason, but running out of memory is also true at that point, and callers already have to expect that message. In `judge_page` I release the page text straight after `find_watched_links` returns, before looking at the result. This is safe because `judgement_error` keeps the page size as a number and the selector error as a code and an offset, so neither refers to the text.

Take a page of 4294967296 bytes. Today the message starts "page text of 4294967296 bytes: " and is built while the page is still held; if that allocation fails, `std::bad_alloc` escapes. Afterwards the page is released first, so the same message will probably succeed, and if it still fails the result is "out of memory". With enough memory the wording is identical, since `page_bytes` was recorded before the release. An error that is already `out_of_memory` takes the `break` and gives the same text as now. A successful judgement still releases the page text before `found` is set and before the writer is called.

A test should call `describe` with a `page_text_too_long` error while allocation is made to fail, and expect "out of memory" with no exception. It should also check that the same error gives the full message when memory is available. That needs no huge page, because `page_bytes` can be set directly. The release order inside `judge_page` is harder to pin down without a real text of that size, so a comment there should state why the text goes first.

@@ -34,13 +34,17 @@
 }
 
 std::string describe(const judgement_error& error) {
-  switch (error.kind) {
-    case judgement_error_kind::page_text_too_long:
-      return "page text of " + std::to_string(error.page_bytes) +
-             " bytes: " + std::string(html::describe(html::parse_error::input_too_large));
-    case judgement_error_kind::selector_does_not_parse:
-      return "selector does not parse " + selectors::describe(error.selector);
-    case judgement_error_kind::out_of_memory: break;
+  try {
+    switch (error.kind) {
+      case judgement_error_kind::page_text_too_long:
+        return "page text of " + std::to_string(error.page_bytes) +
+               " bytes: " + std::string(html::describe(html::parse_error::input_too_large));
+      case judgement_error_kind::selector_does_not_parse:
+        return "selector does not parse " + selectors::describe(error.selector);
+      case judgement_error_kind::out_of_memory: break;
+    }
+  } catch (const std::bad_alloc&) {
+    // The longer message found no memory: say that instead, below.
   }
   // Fits the string's own room: no memory is needed to say it.
   return "out of memory";
@@ -51,8 +55,10 @@
   bool found = false;
   {
     auto matches = find_watched_links(page_text);  // selector, then document, released
+    // Then the page text, whether it could be judged or not: an error holds
+    // no view of it, and wording the error may need the memory.
+    { const std::string released = std::move(page_text); }
     if (!matches) return std::unexpected(describe(matches.error()));
-    { const std::string released = std::move(page_text); }  // then the page text
     found = !matches->empty();
   }                                                 // then the match list
   // Nothing from here on allocates: the writer formats the line in place.
